SceneHarness should find a touchable point on a mostly covered object. ScreenPointOf tries a fixed set of points on the box. When a neighbour leaves only a narrow strip free between those points, it falls back to the covered centre, and the tap may land on the neighbour. It can also return a point outside the camera's part of the screen, where no finger could land. We want narrow free strips to be found, as near the centre as possible, and searched points off the view to be passed over. A fully covered object should still give its centre.

ScreenPointOf samples a collider's box at seven fractions on each axis, 0.5, 0.35, 0.65, 0.2, 0.8, 0.08 and 0.92, which makes 49 points at most. For each one it projects the point to the screen, casts a ray back through that screen point and accepts it if this collider is the first thing hit. When none passes, it returns the projected centre, and the comment there admits that a tap may then land on something else.

The cause of the first problem is the spacing. Sorted, the fractions are 0.08, 0.2, 0.35, 0.5, 0.65, 0.8 and 0.92, so neighbouring samples are up to 0.15 of a side apart. A free strip narrower than that can lie wholly between two of them. The object is then touchable for a player, yet the harness aims at a centre that it has just found covered. In a game with stacked tiles, such strips are probably not rare.

Take a box with min x 2, width 4, min y 0 and height 2, covered everywhere except between the fractions 0.24 and 0.32 across, that is from x = 2.96 to x = 3.28. The present samples on either side are at x = 2.8 and x = 3.4, both covered, so the result is the centre at x = 4, which is covered too. A grid of 25 cells per side has cell middles at 0.26 and 0.30 inside the strip. The one nearest the centre is at 0.30 in the middle row, so the new result is the screen point over (3.2, 1).

The second problem is that nothing compares a sample with the camera's view before it is accepted. Suppose a box spans screen x from -90 to 110, so that its centre is at 10, and a cover hides the fractions from 0.4 to 0.9. Today the second sample, at 0.35, projects to x = -20. If the ray from there hits the box, that point is returned, although it is off the screen. With a check of the camera's pixel rectangle, the samples at 0.35, 0.2 and 0.08 are rejected, those at 0.65 and 0.8 are covered, and 0.92 gives x = 94, which a finger can reach.

I keep the coarse pass and add a fine one behind it, instead of replacing the seven fractions with a dense list. The coarse pass tries the exact centre first, so an object with a free centre still costs one ray cast. Whenever the coarse pass succeeds at a point in view and no earlier sample was accepted off the view, the answer is the same as now. That matters because the script runner presses at whatever ScreenPointOf returns, and moving points that already work would gain nothing.

The fine pass uses the middles of 25 by 25 cells, from 0.02 to 0.98 on each axis. Neighbouring middles are 0.04 of a side apart, so a strip running the full height or width of the box is sampled if it is clearly wider than that. I use cell middles and not cell edges, because an edge sample could sit exactly on the border between two boxes, where the first hit is a matter of rounding. A still thinner strip can be missed, and I accept that limit, since a real finger would hardly hit it either.

Order matters in the fine pass more than in the coarse one, because there are 625 points and several may be free. I sort them by world distance to the box's centre, so a long flat box is measured by real distance and not by its fractions. A stable sort keeps equal distances in grid order, so the choice does not depend on the library. Sorting before casting also lets the search stop at the first success.

Both passes need the same test, so it belongs in one local function that projects the point, rejects it outside the camera's rectangle, casts the ray and compares the hit with the collider. ContainsScreenPoint on Camera already answers the view question for the camera's own rectangle, which also suits a camera that draws to only part of the screen. The two local functions can sit beside CentreOf, and the signature of ScreenPointOf stays as it is.

The price falls on objects without any free point: up to 49 coarse and 625 fine candidates, or 674 ray casts at most, before the centre comes back as it does now. That is acceptable for a test harness, and points off the view are rejected before their ray is cast. An object without an enabled collider returns before either pass begins, so its projected position is still handed back unchecked.

A test should pin down four cases. An object with a free centre gives exactly its centre. An object covered except for a strip between the fractions 0.24 and 0.32 gives a point inside that strip, and a ray through that point hits the object. An object half off the screen with its centre covered gives a point within the screen when some visible part is free. A wholly covered object still gives its projected centre.

@@ -2,7 +2,8 @@
  * Steps a world through a headless loop and plays a user's input into it. Gestures become platform
  * events that end in Deliver, which queues them and steps one frame, so each gesture also moves
  * time on. Taps on objects first pick a camera with CameraFor, then a reachable screen point with
- * ScreenPointOf. Error lines collected by a listener on the world's log are later compared with
+ * ScreenPointOf, which searches the object's box coarsely and then, if need be, finely. Error
+ * lines collected by a listener on the world's log are later compared with
  * the expected fragments, in both directions.
  */
 #include "engine/SceneHarness.h"
@@ -123,6 +124,45 @@
 // --- where things are on screen -----------------------------------------------------------------
 
 namespace {
+
+// Cells on each side of the fine grid over a collider's box; a cell is 0.04 of the side.
+constexpr int kFineCells = 25;
+
+// The middle of every cell of the fine grid, nearest to the centre of the box first.
+std::vector<Vector3> FinePoints(const Bounds& box) {
+    std::vector<Vector3> points;
+    points.reserve(kFineCells * kFineCells);
+    for (int row = 0; row < kFineCells; ++row) {
+        // Middles keep clear of the box's edges, where a neighbour may begin: the fractions run
+        // 0.02, 0.06 and so on up to 0.98.
+        const float fy = (static_cast<float>(row) + 0.5f) / kFineCells;
+        for (int column = 0; column < kFineCells; ++column) {
+            const float fx = (static_cast<float>(column) + 0.5f) / kFineCells;
+            points.push_back({box.min().x + fx * box.size.x, box.min().y + fy * box.size.y,
+                              box.center.z});
+        }
+    }
+    // Distances are in world units, so a long flat box is not measured by its fractions. Equal
+    // distances keep the grid's order, whatever the library.
+    std::stable_sort(points.begin(), points.end(), [&box](Vector3 a, Vector3 b) {
+        return Vector3::Distance(a, box.center) < Vector3::Distance(b, box.center);
+    });
+    return points;
+}
+
+// The screen point over `p` when a touch there meets `collider` first. Nothing when something
+// else is hit, or when the point lies outside the camera's part of the screen.
+std::optional<Vector2> ReachedPoint(World& world, const Camera& camera,
+                                    const BoxCollider& collider, Vector3 p) {
+    const Vector2 screen = camera.WorldToScreenPoint(p).xy();
+    // A box can reach past the edge of the view, but no finger can land there.
+    if (!camera.ContainsScreenPoint(screen)) return std::nullopt;
+    // Casts back through the same screen point a tap would use, so the point counts only if this
+    // collider is the first thing hit from this camera.
+    const auto hit = Physics::Raycast(world, camera.ScreenPointToRay(screen));
+    if (!hit || hit->collider != &collider) return std::nullopt;
+    return screen;
+}
 
 Vector3 CentreOf(const GameObject& object) {
     // A collider's box may sit away from the object's origin, so its centre is preferred. A
@@ -166,20 +206,23 @@
     // From the centre outwards, so the point stays as central as the cover allows.
     static constexpr float kSteps[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f, 0.08f, 0.92f};
     const Bounds box = collider->bounds();
+    // The coarse pass, which settles an object with a free centre in one ray cast.
     // Tries up to 49 points, the exact centre first, then the rest of the middle row before other
     // heights. The fractions run along the box: with min x 2 and width 4, 0.35 gives x = 3.4.
     for (float fy : kSteps) {
         for (float fx : kSteps) {
             const Vector3 p{box.min().x + fx * box.size.x, box.min().y + fy * box.size.y,
                             box.center.z};
-            const Vector2 screen = camera->WorldToScreenPoint(p).xy();
-            // Casts back through the same screen point a tap would use, so the point counts only
-            // if this collider is the first thing hit from this camera.
-            const auto hit = Physics::Raycast(*world_, camera->ScreenPointToRay(screen));
-            if (hit && hit->collider == collider) return screen;
+            if (const auto screen = ReachedPoint(*world_, *camera, *collider, p)) return screen;
         }
     }
-    // Every sample was covered or missed, so a tap here may land on something else.
+    // The coarse steps lie up to 0.15 of a side apart, so a narrower free strip can slip between
+    // them. The fine pass looks for one, as near the centre as it can.
+    for (const Vector3& p : FinePoints(box)) {
+        if (const auto screen = ReachedPoint(*world_, *camera, *collider, p)) return screen;
+    }
+    // Every sample of both passes was covered, missed or out of view, so a tap here may land on
+    // something else.
     return centre;
 }
 
